The output frame tests check a generated header in full only for the grammar "foo" on one day. For the other grammar names and for the second date they look at a line or two, so a wrong name or a shifted marker elsewhere would pass. Nothing checks that the header and the closing line leave the layout cells alone, or that header, globals and closing line join up correctly in one file. Please widen the coverage to these cases, with more variety in dates, global declarations and goal names, and keep the existing checks.

The strongest check on the header is the one for "foo": its text is compared with a golden file. The other header tests are much weaker. The back-end number test runs four names, but it asserts only the number of lines, line 5 with the call of the goal rule, and line 9 with the driver call. The name is also written in the opening comment, on the quoted name line and in the import, and for those four names no assertion reads these places.

Take the row for "bar". Under the present assertions, a header whose line 1 still read "foo" would pass, because line 9 would be " DoMOXmain(9);}~main" and line 5 would call ntbar. With the whole text compared, the expected line 1 is 60 blanks followed by "bar" in quotes, and such a header fails at once.

One way to close this gap is a golden file for each name. I do not want that: it needs new data files, and each one would repeat fixed text that "foo" already pins. Building the complete header from string literals in the test would also duplicate the golden text. The better source is the "foo" header itself. The name, the date and the driver number are the only variable parts, so I can take the text of a "foo" run, substitute those three, and demand equality.

The substitution has to be safe. I replace the date first, then the driver line, and the name last, so that a grammar name cannot disturb the first two searches. Each search continues behind the text just inserted, so a replacement is never scanned again. If an expected place were missing from the "foo" text, the comparison would fail instead of passing quietly, except where the replacement equals the original. The golden comparison covers that case for "foo".

All names in the number test are short, the longest having nine characters. I add grammarWithALongerName, which has 22 characters and is not in the registry list, so it gets number 9. Its line 1 must still have exactly 60 blanks before the quote, which would expose blanks computed from the length of the name.

The checks for the splitter's markers are also made for "foo" alone. They require the name line marker below offset 332 and the scanner import between 8 and 1007. The name moves these offsets, so I turn the checks into a helper that takes the name, and I call it for every row. For "foo" the first line has 59 characters and the marker starts 52 characters into the second line, at offset 112. For the 22-character name it starts at offset 131, well inside the bound. The comparison of five characters becomes one of the name's length plus two quotes, which is the same five for "foo".

The date test uses one day, 20091231, and reads only line 0. Together with 20250102 this covers a date where month and day are both padded and one where neither is. It does not cover a date where only one of them is padded. I add 2000-10-01, which must give 20001001, and 2024-02-29, which must give 20240229. Each row keeps the literal check of line 0 and also compares the complete header, so a date that leaks into another line is caught.

The contract of the frame says that the header and the closing line use the plain writers and touch no layout cell. That matters because the code generator keeps its column and indentation there, and a header that changed them would shift later output. I fill the six cells with values other than zero, run the header and the closing, and read the cells after each. The output must equal the ordinary header plus "." and a line end, which also shows that the cells do not influence the text.

The test of globals after the header has two declarations without a constant and checks only the end of the output. I add a third global with a longer name and the constant 100, so the expected end grows by a line end and " int glcount = 100;". The end check stays in this extended form, and an equality against a separately compiled header joins it, because the end check says nothing about the text before "~main". Both runs see the same virtual day, since Header sets the clock and nothing moves it between the runs.

The table of single globals always uses the name "c" and never gives a constant to a call that fails. Its two rows with a constant are 100 for ty[1] and 1 for ty[2]. A writer that chose "true" from the value 1 instead of from the type would pass both. With 1 for ty[1] the output must be "\n int glc = 1;", which separates the two readings.

I also add the two failures with a constant present. A tf type must still write nothing, and an id without text must still stop after "\n int gl". To vary the name, the boolean named becomes a name pointer, where null selects the id 31 that the present failing row uses. The five existing rows keep their meaning and their expected texts.

For the closing line, the existing mismatch uses "foo" and "bar", which already differ in the first letter. I add "foo" against "food", where the first name is the start of the second. The compile must end with "Goal name mismatch", and the output must begin with the full header followed by "." and a line end, because the closing is written before the names are compared. I give this its own test with a single aborting run, because the kit takes the abort message from the first alert shown, so a second abort in the same test would probably report the first one's message.

The last case joins the parts: header, a plain global, a global with a truth value, the library hook and the closing, all in one run. The expected text is the header, then "\n int gla;", then "\n boolean glb = true;", then "." directly behind that semicolon and a line end. This placement is easy to overlook, because a declaration starts its own line but does not end it. The test also shows that the hook adds nothing between its neighbours.

The additional runs cost a few more compiles on short-lived processes, and the tests already do that in loops. In the loops I compile the "foo" header once before the rows and reuse its text. All of this stays inside the test code, so the behaviour of the generator is pinned more tightly but not altered.

@@ -44,6 +44,39 @@
   return lines;
 }
 
+// The text with every occurrence of `from` replaced. The search goes on behind the text put in, so
+// a replacement is never read again.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The header expected of another name, date and driver line, made from the text of Header("foo").
+// These three are all that may differ between two headers. The name goes in last, so that it cannot
+// disturb the search for the other two.
+std::string HeaderLike(const std::string& foo, const std::string& name, const std::string& date,
+                       const std::string& driver) {
+  std::string text = Replaced(foo, "20250102", date);
+  text = Replaced(text, " DoMOXmain(9);}~main", driver);
+  return Replaced(text, "foo", name);
+}
+
+// The splitter finds the name line and the imports by its markers.
+void ExpectSplitterMarkers(const std::string& output, const std::string& name) {
+  SCOPED_TRACE(name);
+  size_t name_line = output.find(markers::kNameLine);
+  // A marker that is not found gives npos, the largest size, so the upper bound fails for a
+  // missing marker as well as for one too far down.
+  EXPECT_LT(name_line, 332u);
+  // The quoted name starts eight bytes after the start of the marker.
+  EXPECT_EQ(output.substr(name_line + 8, name.size() + 2), "\"" + name + "\"");
+  size_t imports = output.find(markers::kScannerImport);
+  EXPECT_GE(imports, 8u);
+  EXPECT_LE(imports, 1007u);
+}
+
 TEST_F(OutputFrame, TheHeaderOfAGrammarNotRegistered) {
   KitRun run = Header("foo");
   ASSERT_TRUE(run.returned) << run.abort_message;
@@ -58,16 +91,7 @@
   EXPECT_EQ(lines[3], " import ScannXXX; import foo;");
   EXPECT_EQ(lines[9], " DoMOXmain(9);}~main");
   EXPECT_EQ(lines[10], ".") << "the closing line has no line end of its own";
-  // The splitter finds the name line and the imports by its markers.
-  size_t name_line = run.output.find(markers::kNameLine);
-  // A marker that is not found gives npos, the largest size, so the upper bound fails for a
-  // missing marker as well as for one too far down.
-  EXPECT_LT(name_line, 332u);
-  // The quoted name starts eight bytes after the start of the marker.
-  EXPECT_EQ(run.output.substr(name_line + 8, 5), "\"foo\"");
-  size_t imports = run.output.find(markers::kScannerImport);
-  EXPECT_GE(imports, 8u);
-  EXPECT_LE(imports, 1007u);
+  ExpectSplitterMarkers(run.output, "foo");
   EXPECT_EQ(run.nt_depth, 0);
 }
 
@@ -75,12 +99,15 @@
 // of the table are not in the list and still get 1 and 3, and a name found nowhere gets 9.
 TEST_F(OutputFrame, TheBackEndNumberFollowsTheName) {
   SetReg("MOXnames", "5 mylang\n6 Other\n7 last");
+  KitRun foo = Header("foo");
+  ASSERT_TRUE(foo.returned) << foo.abort_message;
   struct Row {
     const char* name;
     const char* driver;
   };
   for (const Row& row : {Row{"MOX2V2m14", " DoMOXmain(1);}~main"}, Row{"V2Cx", " DoMOXmain(3);}~main"},
-                         Row{"Other", " DoMOXmain(6);}~main"}, Row{"bar", " DoMOXmain(9);}~main"}}) {
+                         Row{"Other", " DoMOXmain(6);}~main"}, Row{"bar", " DoMOXmain(9);}~main"},
+                         Row{"grammarWithALongerName", " DoMOXmain(9);}~main"}}) {
     KitRun run = Header(row.name);
     ASSERT_TRUE(run.returned) << row.name << ": " << run.abort_message;
     std::vector<std::string> lines = Lines(run.output);
@@ -88,15 +115,31 @@
     EXPECT_EQ(lines[9], row.driver) << row.name;
     // The name also goes into the call of the goal rule, with "nt" put before it.
     EXPECT_EQ(lines[5], "class theMOX extends _Moxgem_ {boolean MOXmain() {return nt" + std::string(row.name) + "();}};");
-  }
-}
-
-// Month and day have two digits each on this day; the day used by the other headers, 20250102,
-// covers the padding with zeros.
+    // The comment, the name line and the import carry the name too, and the rest stays as it is.
+    EXPECT_EQ(run.output, HeaderLike(foo.output, row.name, "20250102", row.driver));
+    ExpectSplitterMarkers(run.output, row.name);
+  }
+}
+
+// The day used by the other headers, 20250102, pads both month and day with a zero. The days here
+// pad neither, only the day and only the month.
 TEST_F(OutputFrame, TheDateHasEightDigits) {
-  KitRun run = Header("foo", {2009, 12, 31, 4, 23, 59, 59, 0});
-  ASSERT_TRUE(run.returned) << run.abort_message;
-  EXPECT_EQ(Lines(run.output)[0], "/* foo.v2 (comp'd by MOX2V2m14 on 20091231) */  package \"\";");
+  KitRun foo = Header("foo");
+  ASSERT_TRUE(foo.returned) << foo.abort_message;
+  struct Row {
+    host::LocalTime day;
+    const char* date;
+  };
+  for (const Row& row : {Row{{2009, 12, 31, 4, 23, 59, 59, 0}, "20091231"},
+                         Row{{2000, 10, 1, 0, 0, 0, 0, 0}, "20001001"},
+                         Row{{2024, 2, 29, 4, 12, 0, 0, 0}, "20240229"}}) {
+    KitRun run = Header("foo", row.day);
+    ASSERT_TRUE(run.returned) << row.date << ": " << run.abort_message;
+    EXPECT_EQ(Lines(run.output)[0],
+              "/* foo.v2 (comp'd by MOX2V2m14 on " + std::string(row.date) + ") */  package \"\";");
+    // The date stands in the first line only.
+    EXPECT_EQ(run.output, HeaderLike(foo.output, "foo", row.date, " DoMOXmain(9);}~main"));
+  }
 }
 
 // The opening is written before the name is looked up, so it stays in the output. The failure is a
@@ -108,17 +151,45 @@
   EXPECT_EQ(run.output, "/* ");
 }
 
+// The header and the closing line use the plain writers. Whatever the layout cells hold stays
+// there, and it does not change the text either.
+TEST_F(OutputFrame, TheHeaderAndTheClosingLeaveTheLayoutAlone) {
+  KitRun header = Header("foo");
+  ASSERT_TRUE(header.returned) << header.abort_message;
+  const LayoutCells cells = {3, 40, 12, 1, 4, 1};
+  LayoutCells after_header{};
+  LayoutCells after_closing{};
+  KitRun run = Run([&] {
+    SetLayout(cells);
+    bool ok = ntstartoutput(StringId("foo"));
+    after_header = Layout();
+    ok = ok && DefaultFinishOutput(StringId("foo"), StringId("foo"));
+    after_closing = Layout();
+    return ok;
+  });
+  ASSERT_TRUE(run.returned) << run.abort_message;
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(after_header, cells);
+  EXPECT_EQ(after_closing, cells);
+  EXPECT_EQ(run.output, header.output + ".\n");
+}
+
 TEST_F(OutputFrame, GlobalsFollowTheClosingLineEachOnALineOfItsOwn) {
+  // The virtual clock keeps its day, so the run below writes the same header.
+  KitRun header = Header("foo");
+  ASSERT_TRUE(header.returned) << header.abort_message;
   KitRun run = Run([] {
     // The column is 0, where NewLine with a non-negative indent would write nothing. Each global
     // must still start with a line end and one blank, or the first would stick to the closing ".".
     SetLayout({0, -1, 0, 0, 0, 0});
     return ntstartoutput(StringId("foo")) && ntglobalname(StringId("a"), ReadTree("ty[1]"), nullptr) &&
-           ntglobalname(StringId("b"), ReadTree("ty[4]"), nullptr);
-  });
-  ASSERT_TRUE(run.returned) << run.abort_message;
-  EXPECT_TRUE(run.result);
-  EXPECT_TRUE(run.output.ends_with("~main\n.\n int gla;\n settt glb;")) << run.output;
+           ntglobalname(StringId("b"), ReadTree("ty[4]"), nullptr) &&
+           ntglobalname(StringId("count"), ReadTree("ty[1]"), fnmakeinttree(100));
+  });
+  ASSERT_TRUE(run.returned) << run.abort_message;
+  EXPECT_TRUE(run.result);
+  EXPECT_TRUE(run.output.ends_with("~main\n.\n int gla;\n settt glb;\n int glcount = 100;")) << run.output;
+  EXPECT_EQ(run.output, header.output + "\n int gla;\n settt glb;\n int glcount = 100;");
 }
 
 // A constant's value is written as the field's first value, so the program
@@ -126,20 +197,23 @@
 TEST_F(OutputFrame, AGlobalNeedsATypeAndANameWithText) {
   // A type that cannot be written fails before any output, while a missing name is noticed after
   // the type and "gl" are out. The constant is written in the form of its type: 100 for type 1,
-  // but "true" for 1 of type 2.
+  // but "true" for 1 of type 2. A call that fails does not get as far as its constant.
   struct Row {
     const char* type;
-    bool named;
+    const char* name;  // null for an id without text
     int32_t constant;  // the value leaf's number; 0 for none
     bool ok;
     const char* written;
   };
-  for (const Row& row : {Row{"ty[2]", true, 0, true, "\n boolean glc;"}, Row{"tf[1]", true, 0, false, ""},
-                         Row{"ty[1]", false, 0, false, "\n int gl"}, Row{"ty[1]", true, 100, true, "\n int glc = 100;"},
-                         Row{"ty[2]", true, 1, true, "\n boolean glc = true;"}}) {
+  for (const Row& row : {Row{"ty[2]", "c", 0, true, "\n boolean glc;"}, Row{"tf[1]", "c", 0, false, ""},
+                         Row{"ty[1]", nullptr, 0, false, "\n int gl"}, Row{"ty[1]", "c", 100, true, "\n int glc = 100;"},
+                         Row{"ty[2]", "c", 1, true, "\n boolean glc = true;"},
+                         Row{"ty[1]", "c", 1, true, "\n int glc = 1;"},
+                         Row{"ty[4]", "count", 0, true, "\n settt glcount;"},
+                         Row{"tf[1]", "c", 100, false, ""}, Row{"ty[1]", nullptr, 100, false, "\n int gl"}}) {
     KitRun run = Run([&] {
       SetLayout({0, -1, 0, 0, 0, 0});
-      return ntglobalname(row.named ? StringId("c") : 31, ReadTree(row.type),
+      return ntglobalname(row.name != nullptr ? StringId(row.name) : 31, ReadTree(row.type),
                           row.constant != 0 ? fnmakeinttree(row.constant) : nullptr);
     });
     ASSERT_TRUE(run.returned) << row.type << ": " << run.abort_message;
@@ -183,5 +257,35 @@
   EXPECT_NE(other.debug.find("====>> Goal name mismatch"), std::string::npos) << other.debug;
 }
 
+// The grammar's name is the start of the goal's here, which is not enough. The closing line is
+// written before the names are compared, so it follows the header even in a compile that ends.
+TEST_F(OutputFrame, TheGoalsNameIsComparedToItsEnd) {
+  KitRun header = Header("foo");
+  ASSERT_TRUE(header.returned) << header.abort_message;
+  KitRun run = Run([] {
+    SetLayout({0, -1, 0, 0, 0, 0});
+    return ntstartoutput(StringId("foo")) && DefaultFinishOutput(StringId("foo"), StringId("food"));
+  });
+  EXPECT_FALSE(run.returned);
+  EXPECT_EQ(run.abort_message, "Goal name mismatch");
+  EXPECT_TRUE(run.output.starts_with(header.output + ".\n")) << run.output;
+}
+
+// All parts in one file. A global starts its line but does not end it, so the closing "." stands
+// right behind the last one; the library hook adds nothing between them.
+TEST_F(OutputFrame, TheWholeFrameInOneFile) {
+  KitRun header = Header("foo");
+  ASSERT_TRUE(header.returned) << header.abort_message;
+  KitRun run = Run([] {
+    SetLayout({0, -1, 0, 0, 0, 0});
+    return ntstartoutput(StringId("foo")) && ntglobalname(StringId("a"), ReadTree("ty[1]"), nullptr) &&
+           ntglobalname(StringId("b"), ReadTree("ty[2]"), fnmakeinttree(1)) && ntdolibrary(nullptr) &&
+           DefaultFinishOutput(StringId("foo"), StringId("foo"));
+  });
+  ASSERT_TRUE(run.returned) << run.abort_message;
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(run.output, header.output + "\n int gla;\n boolean glb = true;.\n");
+}
+
 }  // namespace
 }  // namespace mox::testing
